While `tosk config` has the user's editor open, pressing the terminal's interrupt or quit key also ends tosk itself. The temporary folder with the configuration dump is then left behind, and an editor that handles the key itself keeps running after the shell prompt has returned. These two keys should matter only to the editor. tosk should keep waiting, remove the file and folder once the editor is gone, and report the result as usual. An editor that the key does end should count as a failed editor. The editor itself should react to both keys as it does today.

The non-binary path of `run` checks that descriptors 0 and 1 are terminals, creates an `EditFile`, and hands its path to `run_editor`. The editor is started with `posix_spawnp`, and both the file-actions and the attributes arguments are `nullptr`. It therefore stays in tosk's process group and shares the terminal with it. Beyond retrying calls that a signal interrupts and returning -1 for an editor killed by one, nothing in this path deals with signals.

That matters because a terminal sends SIGINT and SIGQUIT to the whole foreground process group, not to one process. When the user presses the interrupt key, the editor and tosk both receive SIGINT. Unless some other part of the program installs a handler, which I still have to check, the default action ends tosk on the spot. No destructor runs in that case. The comment at the top says that `EditFile` owns the folder and the file and that every return from `run` removes both, but a process killed by a signal never returns from `run`.

The consequences depend on the editor. If it dies from SIGINT as well, the user gets the prompt back and a `tosk-config-XXXXXX` folder stays in the temporary directory. If it catches SIGINT, perhaps to cancel a command, it survives while its parent does not. The shell then takes the terminal back, and the editor is left running without proper access to it. The function's declared behaviour is that file and folder are removed once the editor exits, whatever its status, so the present code falls short of its own contract here.

The usual answer is the one that `system` from the C library uses: the parent ignores SIGINT and SIGQUIT while it waits for the child, then restores the previous dispositions. I want this as an RAII object, because `run` has several returns and the file already ties its cleanup to object lifetime with `EditFile`. I call the class `KeySignals`. Its constructor saves the two old actions and installs `SIG_IGN`, and its destructor puts the saved actions back.

I considered putting the editor into its own process group, so that the terminal would signal only the editor. That would require handing over the terminal with `tcsetpgrp`, taking it back afterwards, and handling an editor that stops itself. This is job control, and it is far more than the problem calls for. A signal handler that deletes the file is no better, because it would remove the file while the editor may still have it open, and it would still leave the editor without its parent.

Where the object lives is important. Inside `run_editor` it would cover the wait, but a key pressed just after the file is created, or just before it is removed, would still leave the folder behind. I therefore declare it in `run` directly before `EditFile file`. Locals are destroyed in reverse order, so the folder is gone before the old signal actions return. The terminal check stays ahead of it, so the binary output and the `no_terminal` failure never touch the signal dispositions.

Ignoring the signals in the parent has a side effect that must be handled. An ignored signal stays ignored across exec, so a plain spawn would start an editor that is deaf to both keys. A simple editor that relies on the default action could then not be interrupted at all. The spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` and a signal set, which reset the chosen signals to their default action in the child. `posix_spawnattr_t` has to be destroyed after a successful init, so a small `SpawnAttributes` class owns it.

The set must not always hold both signals. If tosk itself was started with SIGINT ignored, the editor inherits that today, and it should still do so. `editor_defaults` therefore adds a signal only when its saved action is not `SIG_IGN`. If the saved action is a handler, the signal belongs in the set, because exec would have reset a handler to the default anyway. In each of these cases the editor starts with the same action for both keys as it does under the present code.

Take an editor that catches SIGINT, and a user who presses the interrupt key once and later quits normally with exit status 0. Today tosk dies at the key press and the folder remains. With the change tosk ignores that SIGINT, the editor carries on, and its status of 0 leads to the `unsupported` result that `run` already returns after a successful editor. The folder is removed on the way out.

Now take an editor that leaves SIGINT at its default action. Today both processes die, and the shell sees tosk killed by signal 2. With the change only the editor dies, and `run_editor` reports -1, the value it documents for a signal. The check `*status != 0` then yields `editor_failed` with the text "editor exited with error". A caller can notice this difference, because tosk now ends with an ordinary failure rather than by a signal. I think that is right, since the failure is the editor's, and the comment above the check should mention this case.

The error paths stay small. The attribute functions return their error code directly, just as `posix_spawnp` does, so a failure there can use the same "failed to open" context with the editor's name. I do not check the results of `sigaction`, because with a valid signal number and valid pointers it has no reason to fail. Dispositions belong to the whole process, but `run` blocks until the editor exits, so this probably affects no other work in the client. SIGTERM and SIGHUP keep their current action, because they are requests to end tosk rather than keys meant for the editor.

A test needs a pseudo-terminal and a small script as `EDITOR`. One case should have the script trap SIGINT, send the interrupt character, let the script exit with 0, and expect the `unsupported` error and no remaining folder. A second should use a script without a trap and expect `editor_failed`, again with nothing left behind. This second case also proves that the editor does not inherit the ignored action, because otherwise the script would never end. A third should compare the SIGINT and SIGQUIT dispositions before and after `run`, and a fourth should start with SIGINT ignored and check that the editor sees it ignored as well.

@@ -3,14 +3,18 @@
  * terminals on both stdin and stdout, writes the configuration text to a private temporary file
  * and runs the user's editor on it in the foreground. EditFile owns the folder and the file, so
  * every return from run removes both. The editor comes from EDITOR, then VISUAL, then nano.
+ * KeySignals keeps the terminal's interrupt and quit keys from ending this process meanwhile; the
+ * editor reacts to them as if it had been started without it.
  */
 #include "tosk_cli/lifecycle/config_verb.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -73,15 +77,73 @@
   fs::path file_;
 };
 
+// While it lives, this process ignores the terminal's interrupt and quit keys. The terminal sends
+// their signals to the whole foreground process group, so they would otherwise end this process
+// along with the editor, or instead of it, before EditFile removes anything.
+class KeySignals {
+ public:
+  KeySignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < keys_.size(); ++i) ::sigaction(keys_[i], &ignore, &saved_[i]);
+  }
+  ~KeySignals() {
+    for (std::size_t i = 0; i < keys_.size(); ++i) ::sigaction(keys_[i], &saved_[i], nullptr);
+  }
+  KeySignals(const KeySignals&) = delete;
+  KeySignals& operator=(const KeySignals&) = delete;
+  // The signals to reset to their default action in the editor, because an ignored signal stays
+  // ignored across exec. One that was ignored before this object existed is left out.
+  sigset_t editor_defaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (saved_[i].sa_handler != SIG_IGN) sigaddset(&set, keys_[i]);
+    }
+    return set;
+  }
+
+ private:
+  static constexpr std::array<int, 2> keys_{SIGINT, SIGQUIT};
+  std::array<struct sigaction, 2> saved_{};
+};
+
+// Owns the attributes the editor is spawned with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Called once. Returns 0, or the error code of the call that failed.
+  int init(const sigset_t& defaults) {
+    if (const int err = ::posix_spawnattr_init(&attr_); err != 0) return err;
+    ready_ = true;
+    if (const int err = ::posix_spawnattr_setsigdefault(&attr_, &defaults); err != 0) return err;
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  bool ready_ = false;
+};
+
 // Runs `editor path` in the foreground; the exit status, or -1 for a signal.
-Result<int> run_editor(const std::string& editor, const fs::path& path) {
+Result<int> run_editor(const std::string& editor, const fs::path& path, const KeySignals& keys) {
   std::string arg0 = editor;
   std::string arg1 = path.string();
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  SpawnAttributes attributes;
+  if (const int err = attributes.init(keys.editor_defaults()); err != 0)
+    return std::unexpected(errno_error(err).context("failed to open " + editor));
   pid_t pid = 0;
   // posix_spawnp looks the editor up on PATH and returns its error code rather than setting errno.
   // The whole EDITOR value is used as a single program name.
-  if (const int err = ::posix_spawnp(&pid, editor.c_str(), nullptr, nullptr, argv, environ); err != 0)
+  if (const int err = ::posix_spawnp(&pid, editor.c_str(), nullptr, attributes.get(), argv, environ); err != 0)
     return std::unexpected(errno_error(err).context("failed to open " + editor));
   int status = 0;
   // waitpid is retried when a signal interrupts it. Any other error gives up on the editor.
@@ -99,15 +161,18 @@
   if (::isatty(0) != 1 || ::isatty(1) != 1)
     return tosk_protocol::fail("no_terminal", "config editing requires an interactive terminal");
 
+  // Declared before the file, so the keys are ignored until the file and the folder are removed.
+  const KeySignals keys;
   EditFile file;
   auto path = file.create(cfg.to_text());
   if (!path) return std::unexpected(std::move(path.error()));
   std::string editor = "nano";
   if (auto e = env.text("EDITOR")) editor = *e;
   else if (auto v = env.text("VISUAL")) editor = *v;
-  auto status = run_editor(editor, *path);
+  auto status = run_editor(editor, *path, keys);
   if (!status) return std::unexpected(std::move(status.error()));
-  // Both a nonzero exit and a kill (-1) count as editor failure.
+  // Both a nonzero exit and a kill (-1) count as editor failure. An editor ended by the interrupt or
+  // quit key is such a kill.
   if (*status != 0) return tosk_protocol::fail("editor_failed", "editor exited with error");
   return tosk_protocol::fail("unsupported",
                              "config editing is not supported for binary format; tosk config -o binary to dump, or "
